Make mistakes in the sub-weapon salvo tables fail at build time. Today each level states its missile count by hand beside a zero-padded launch list, and each salvo states separately whether it launches by velocity or by direction. If one of these disagrees with the launch data, the code still compiles and the ship fires stray or motionless missiles, or too few. The launch data alone should decide the count and the launch form. A level without launches, or a direction outside 0 to 63, should stop the build. Every salvo must fire exactly what it fires now.

The salvo tables describe the same facts more than once. A level carries a `count`, an array of six velocities and an array of six directions, and the salvo above it carries a `byDirection` flag that says which of the two arrays is meaningful. The launch data already determines both the count and the form, so the count and the flag are copies that somebody has to keep in step by hand.

The padding is what makes a wrong count silent. `fanTwo` is declared with six elements but lists only 29 and 35, so the other four are 0. The builder `byDirection` accepts any count next to any six-element array, and the compiler has no grounds to object. The comment on `count` says that the firing loop stops there and that the zero-filled slots are never launched, which holds only as long as each number is typed correctly.

Take a level written as `byDirection(4, fanTwo, 7)` by mistake. Under the present lines it compiles with `count` 4 and directions 29, 35, 0, 0. Two missiles leave behind the ship as intended, and two more leave in direction 0, which is to the right in this program's 64-point circle. Each missile also draws its target choice from `varnak::rand()`, so the two extra draws shift every later random choice of the run.

The flag has the same weakness. If the second ship's `KindTurningMissile` salvo said `false` instead of `true`, its levels would still hold the fan directions, but the firing code would read the velocities, which `byDirection` leaves empty. At the top level that means six missiles launched at velocity 0, 0. The opposite slip on a velocity salvo would send all its missiles off in direction 0. Neither slip produces a diagnostic.

I want the launch array to be the only place where these facts are written. The arrays lose their fixed bound of 6 and take their length from their initialisers, so `shipOneTwo` has two elements and `fanSix` has six. The builders become templates over the array length `N` and store `N` as the count. There is then no count argument left to get wrong, and a level written as `byDirection(fanTwo, 7)` has `count` 2 because `fanTwo` has two entries.

Arrays of different lengths cannot be copied into one fixed member without bringing the padding back, so `Level` holds pointers instead. `byVelocity` sets `velocities` and leaves `directions` null, and `byDirection` does the reverse. The arrays are `constexpr` objects at namespace scope, so their addresses are constant expressions. The tables therefore remain compile-time constants, and the pointers stay valid for the whole run.

With that in place, the flag in `Salvo` has no purpose. The firing code can test `level.directions`, which is non-null exactly when the level was built from directions. The choice of constructor then follows from the data that is about to be read. A side effect is that one salvo could in principle mix velocity levels and direction levels. Nothing in the tables does this, and if something did, each level would still reach the right constructor.

I considered keeping the present layout and asserting that the count matches the number of non-zero slots. That does not work reliably, because 0 is a valid direction and a zero velocity is a representable launch, so padding cannot be told apart from data. A `std::variant` of two launch lists would also express the choice, but it adds more machinery than two pointers need, and the firing branch would become harder to read.

The derived count leaves one silent mistake open. If a salvo lists fewer rows than `Levels`, aggregate initialisation zero-fills the missing ones, and such a level has `count` 0 and fires nothing. A row that is missing from `salvoes` ends up in the same state, since all its levels are zero-filled. I therefore want a compile-time check over the finished table that rejects any level whose count is 0.

The same check can cover the directions. They are documented as 0 to 63, but they are plain `int32_t` values, so a typo such as 64 passes today. The missile probably uses its direction as an index into direction tables, which makes an out-of-range value worse than a wrong heading. `isComplete` walks the directions of each direction level, and `allComplete` applies it to both ships. A `static_assert` then turns any failure into a build error. Velocity levels have no comparable limit, so only their count is checked.

None of this may alter what a player sees. For the second ship's turning salvo at its last level, the present table gives count 6, directions 18, 24, 30, 34, 40 and 46, and speed index 9. The new table gives the same six directions in the same order with the same speed index. The first ship's straight salvo at its first level still has -1, -2 and -1, 2 with speed index 6. I carry every speed index over unchanged, including the 8 that ends the second ship's straight salvo where the first ship's ends with 9.

The random sequence matters as much as the launches, because a run replays from the same input. The target choice is still drawn before the branch on the launch form, once for each missile, and the counts per level remain 2, 2, 4, 4 and 6. The number of draws and their order are therefore the same, and the constructor arguments after the launch values are not touched.

On the language side, an array bound may be deduced into an `int32_t` template parameter, so the builders need no extra header and `N` goes into `count` without a narrowing conversion. The check uses loops in `constexpr` functions, which the C++17 that `std::clamp` already requires allows. The comments that speak of used slots and zero-filled slots have to change as well, because there are no unused slots any more.

The `static_assert` covers the structural mistakes whenever the file is compiled. A runtime test should pin the values: for each ship, for options 0, 2 and 3 and for levels 0 to 4, it would call `fireSubWeapon` and compare the number of missiles in `playerShotList`, their kind, their `speedIndex` and their launch velocities or headings. It should also compare `varnak::randCallCount()` before and after the call, since that number must grow by exactly the number of missiles fired.

@@ -1,6 +1,6 @@
 /*
  * Turns a ship's sub-weapon state into missiles by table lookup. The ship's kind and option select
- * a salvo, optionPower selects one of its levels, and each used slot of that level becomes one
+ * a salvo, optionPower selects one of its levels, and each launch of that level becomes one
  * HomingMissile with its own random target choice. The tables are constant, so a call changes only
  * the sound, the random sequence and playerShotList. The checks on kind, option and level come
  * before the lookups because those values serve as array indices.
@@ -31,14 +31,15 @@
     float vx, vy;
 };
 
-// One level of one salvo: launch velocities, or directions (0 to 63) when
-// the salvo launches by direction.
+// One level of one salvo: launch velocities, or directions (0 to 63), as
+// byVelocity or byDirection below sets them.
 struct Level {
-    // Slots in use, at most 6. The firing loop stops here, so the zero-filled slots after it are
-    // never launched.
+    // Missiles the level fires: the length of the launch array it points to.
     int32_t count;
-    Launch velocities[6];
-    int32_t directions[6];
+    // One of the two points to that array and the other is null, which also selects the missile
+    // constructor.
+    const Launch* velocities;
+    const int32_t* directions;
     // Its meaning depends on the kind: 6 moves kind 52 at 6 pixels a step, while a homing kind
     // reaches 6 with index 5.
     int32_t speedIndex;
@@ -46,68 +47,88 @@
 
 struct Salvo {
     uint16_t kind;
-    // Selects which of the two arrays in each level is read, and with it the missile constructor.
-    bool byDirection;
     int32_t sequence;
     Level levels[Levels];
 };
 
 // The first ship's velocity salvoes sweep back and out, the bigger ones
 // with two more forward and two steeper back.
-constexpr Launch shipOneTwo[6] = {{-1, -2}, {-1, 2}};
-constexpr Launch shipOneFour[6] = {{-1, -2}, {-1, 2}, {1, -1}, {1, 1}};
-constexpr Launch shipOneSix[6] = {{-1, -2}, {-1, 2}, {1, -1}, {1, 1}, {-3, -3}, {-3, 3}};
-constexpr Launch shipTwoTwo[6] = {{-2, -1}, {-2, 1}};
-constexpr Launch shipTwoFour[6] = {{-2, -1}, {-2, 1}, {-4, -1.5f}, {-4, 1.5f}};
-constexpr Launch shipTwoSix[6] = {{-2, -1}, {-2, 1}, {-6, 2}, {-6, -2}, {-4, -1.5f}, {-4, 1.5f}};
+constexpr Launch shipOneTwo[] = {{-1, -2}, {-1, 2}};
+constexpr Launch shipOneFour[] = {{-1, -2}, {-1, 2}, {1, -1}, {1, 1}};
+constexpr Launch shipOneSix[] = {{-1, -2}, {-1, 2}, {1, -1}, {1, 1}, {-3, -3}, {-3, 3}};
+constexpr Launch shipTwoTwo[] = {{-2, -1}, {-2, 1}};
+constexpr Launch shipTwoFour[] = {{-2, -1}, {-2, 1}, {-4, -1.5f}, {-4, 1.5f}};
+constexpr Launch shipTwoSix[] = {{-2, -1}, {-2, 1}, {-6, 2}, {-6, -2}, {-4, -1.5f}, {-4, 1.5f}};
 // Direction salvoes fan out behind the ship.
-constexpr int32_t fanTwo[6] = {29, 35};
-constexpr int32_t fanFour[6] = {24, 30, 34, 40};
+constexpr int32_t fanTwo[] = {29, 35};
+constexpr int32_t fanFour[] = {24, 30, 34, 40};
 // Mirrored pairs about 32, straight back: 32 ± 14, 32 ± 8 and 32 ± 2.
-constexpr int32_t fanSix[6] = {18, 24, 30, 34, 40, 46};
+constexpr int32_t fanSix[] = {18, 24, 30, 34, 40, 46};
 
-constexpr Level byVelocity(int32_t count, const Launch (&v)[6], int32_t speed) {
-    return {count, {v[0], v[1], v[2], v[3], v[4], v[5]}, {}, speed};
+// Both take the count from the length of the array, so the two cannot disagree. The level keeps a
+// pointer to the array, which must therefore be one of the constants above.
+template <int32_t N>
+constexpr Level byVelocity(const Launch (&v)[N], int32_t speed) {
+    return {N, v, nullptr, speed};
 }
-constexpr Level byDirection(int32_t count, const int32_t (&d)[6], int32_t speed) {
-    return {count, {}, {d[0], d[1], d[2], d[3], d[4], d[5]}, speed};
+template <int32_t N>
+constexpr Level byDirection(const int32_t (&d)[N], int32_t speed) {
+    return {N, nullptr, d, speed};
 }
 
 constexpr Salvo trailSalvo = {KindTrailMissile,
-                              true,
                               TrailEntry,
-                              {byDirection(2, fanTwo, 5), byDirection(2, fanTwo, 7), byDirection(4, fanFour, 7),
-                               byDirection(4, fanFour, 9), byDirection(6, fanSix, 9)}};
+                              {byDirection(fanTwo, 5), byDirection(fanTwo, 7), byDirection(fanFour, 7),
+                               byDirection(fanFour, 9), byDirection(fanSix, 9)}};
 
 // By ship (0 for the first, 1 for the second) and sub-weapon type 0, 2, 3.
 constexpr Salvo salvoes[2][3] = {
     {
         {KindStraightMissile,
-         false,
          MissileEntry,
-         {byVelocity(2, shipOneTwo, 6), byVelocity(2, shipOneTwo, 7), byVelocity(4, shipOneFour, 7),
-          byVelocity(4, shipOneFour, 8), byVelocity(6, shipOneSix, 9)}},
+         {byVelocity(shipOneTwo, 6), byVelocity(shipOneTwo, 7), byVelocity(shipOneFour, 7), byVelocity(shipOneFour, 8),
+          byVelocity(shipOneSix, 9)}},
         {KindTurningMissile,
-         false,
          MissileEntry,
-         {byVelocity(2, shipOneTwo, 5), byVelocity(2, shipOneTwo, 7), byVelocity(4, shipOneFour, 7),
-          byVelocity(4, shipOneFour, 9), byVelocity(6, shipOneSix, 9)}},
+         {byVelocity(shipOneTwo, 5), byVelocity(shipOneTwo, 7), byVelocity(shipOneFour, 7), byVelocity(shipOneFour, 9),
+          byVelocity(shipOneSix, 9)}},
         trailSalvo,
     },
     {
         {KindStraightMissile,
-         false,
          MissileEntry,
-         {byVelocity(2, shipTwoTwo, 6), byVelocity(2, shipTwoTwo, 7), byVelocity(4, shipTwoFour, 7),
-          byVelocity(4, shipTwoFour, 8), byVelocity(6, shipTwoSix, 8)}},
+         {byVelocity(shipTwoTwo, 6), byVelocity(shipTwoTwo, 7), byVelocity(shipTwoFour, 7), byVelocity(shipTwoFour, 8),
+          byVelocity(shipTwoSix, 8)}},
         {KindTurningMissile,
-         true,
          MissileEntry,
-         {byDirection(2, fanTwo, 5), byDirection(2, fanTwo, 7), byDirection(4, fanFour, 7), byDirection(4, fanFour, 9),
-          byDirection(6, fanSix, 9)}},
+         {byDirection(fanTwo, 5), byDirection(fanTwo, 7), byDirection(fanFour, 7), byDirection(fanFour, 9),
+          byDirection(fanSix, 9)}},
         trailSalvo,
     },
 };
+
+// Whether every level of the salvo has launches and every direction lies in 0 to 63.
+constexpr bool isComplete(const Salvo& salvo) {
+    for (const Level& level : salvo.levels) {
+        // A row left out of a table is zero-filled, so its count is 0.
+        if (level.count == 0) return false;
+        if (!level.directions) continue;
+        for (int32_t i = 0; i < level.count; ++i) {
+            if (level.directions[i] < 0 || level.directions[i] > 63) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allComplete() {
+    for (const auto& shipSalvoes : salvoes) {
+        for (const Salvo& salvo : shipSalvoes) {
+            if (!isComplete(salvo)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allComplete(), "a salvo has a level without launches or a direction outside 0 to 63");
 
 // The ship's x as the pan wants it, held to the integer range.
 int soundX(float x) {
@@ -143,7 +164,7 @@
         // Drawn once per missile, from 0 to 14. The enemy list is circular, so a choice beyond its
         // length wraps round.
         const int32_t choice = varnak::rand() % TargetChoices;
-        if (salvo.byDirection)
+        if (level.directions)
             new HomingMissile(*ship, level.directions[i], salvo.kind, frames, enemyList, choice, playerShotList, 1, 1,
                               level.speedIndex);
         else
